Turning off automatic updates while the application runs has no effect on an updater that was built for silent updates: its later checks still go ahead, and a found update can be installed without a question. Once the setting is off, such an updater should start no further check unless the setting is turned on again. Updaters that ask the user, or that have no interactive driver available, should keep checking as they do today.

The driver is picked once, when `controller()` builds the updater. If `automaticUpdatesEnabled()` is true at that moment, the updater gets a `BackgroundUpdaterDriver`, which answers every step at once and shows nothing. The comment there admits that a later change of the setting does not replace the driver. `updaterMayCheckForUpdates()` does not make up for this: it logs "检查更新" and returns true without looking at the setting. A user who turns automatic updates off therefore keeps the silent behaviour for as long as this updater lives.

Swapping the driver would be the fullest answer, but `SoftwareUpdater` takes ownership of it at construction and offers no way to replace it. Rebuilding the updater from inside `updaterMayCheckForUpdates()` would destroy the object that is making the call. The delegate's permission hook already exists to answer whether a check may start, so I refuse there. The cost is that an updater built silently offers nothing while the setting is off; an updater built after the change gets the interactive driver if there is a factory.

The refusal must not hit every background driver. Without a factory, that driver is used even when automatic updates are off, and its checks have to go on. So I need to know why the driver was chosen. Testing the driver's type would not tell me that, and it would also misjudge a factory that itself returns a background driver. Instead I clear `makeInteractiveDriver_` once it has produced its driver, since it is not needed again. A factory that is still held while `controller_` exists then means that the silent driver was preferred over it. The clearing comes after the call, so a factory that throws is kept for another attempt.

Take an updater built with a factory and the setting true, with the setting then changed to false. Today the next call of `updaterMayCheckForUpdates()` returns true; with the change it logs that the check is skipped and returns false. If the setting goes back to true, the same call returns true again. For an updater built with a factory and the setting false, the factory is empty after `controller()`, so the call still returns true. It also returns true when no updater has been built yet, because `controller_` is null.

Tests should pin down those four cases, plus the updater without a factory and with the setting off, which must still get true. The refusal covers only the start of a check: an update already under way when the setting changes is not interrupted. How `SoftwareUpdater` schedules its next check after a refusal still has to be confirmed, because turning the setting back on only helps if another check comes round. The summary at the top of the file says that each check goes ahead, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts one SoftwareUpdater and serves as its delegate, supplying the feed address,
- * letting each check go ahead and logging what it is told. setupUpdater() gets the updater from
- * controller(), which makes it on the first call and returns the same one afterwards, then starts
- * it. controller() takes no lock, so its calls must not run concurrently.
+ * refusing checks the user no longer wants made silently and logging what it is told.
+ * setupUpdater() gets the updater from controller(), which makes it on the first call and returns
+ * the same one afterwards, then starts it. controller() takes no lock, so its calls must not run
+ * concurrently.
  */
 #include "Features/Common/AppUpdater/AppUpdater.h"
 
@@ -42,12 +43,16 @@
 SoftwareUpdater& AppUpdater::controller() {
     if (!controller_) {
         std::unique_ptr<UpdaterUserDriver> driver;
-        // The driver is chosen once: a later change of the setting does not replace it. Without a
-        // factory the background driver is used even when automatic updates are off.
+        // The driver is chosen once: a later change of the setting does not replace it, but
+        // updaterMayCheckForUpdates() then refuses the checks of a silent one. Without a factory
+        // the background driver is used even when automatic updates are off.
         if (automaticUpdatesEnabled() || !makeInteractiveDriver_) {
             driver = std::make_unique<BackgroundUpdaterDriver>();
         } else {
             driver = makeInteractiveDriver_();
+            // Not needed again. A factory still held once the updater exists tells
+            // updaterMayCheckForUpdates() that the background driver was preferred to it.
+            makeInteractiveDriver_ = nullptr;
         }
         // The key goes into a copy, which can then be moved from; environment_ must stay intact
         // because later calls still read its settings.
@@ -78,6 +83,14 @@
 }
 
 bool AppUpdater::updaterMayCheckForUpdates() {
+    // The silent driver was chosen because automatic updates were on. With the setting off since
+    // then, a check could end in an installation nobody was asked about, so it is refused. A
+    // background driver used for want of a factory never depended on the setting and goes on.
+    const bool silentBySetting = controller_ != nullptr && makeInteractiveDriver_ != nullptr;
+    if (silentBySetting && !automaticUpdatesEnabled()) {
+        log_(LogFlag::info, "自动更新已关闭，跳过本次检查");
+        return false;
+    }
     log_(LogFlag::info, "检查更新");
     return true;
 }
